The purge dialog can say which backup file a purge would write now, but the tests never check that path. The path of the last backup written is checked in just one case, two purges within the same minute. The announced path could therefore name the wrong month, minute or folder, and the suite would still pass. The tests should pin the announced path to the month shown, the minute and the folder in use, including the data folder fallback. They should also show that a purge in the next minute starts its own file, and that a cancelled purge reports no backup.

The dialog has two accessors for the backup file. `BackupPath()` is declared as the path that a purge of the shown month would use now, and `LastBackupPath()` as the path of the last backup written, empty when there is none. The tests compare `LastBackupPath()` with a path after two purges in the same minute, and they never call `BackupPath()`. That leaves a public promise of the dialog without a check.

The gap matters because the announced path depends on three inputs that change independently: the month in the two spin boxes, the clock, and the folder returned by the callback. An implementation that computed the path once in the constructor would announce March 2023 for the rest of the dialog's life. With the present checks, such a mistake goes unnoticed as long as the purge itself writes to the right place.

The expected names are the first practical obstacle. `kBackupName` is one literal for month 202306 and minute 240315_1432, which suits tests that purge June 2023 at 14:32. The new cases need other months and another minute, and repeating the full Japanese literal each time would hide the part that differs. I therefore put the fixed text into a small function, `BackupName`, which takes the month and the minute stamp as text. `kBackupName` becomes one call of it and keeps its value, so its existing uses compare against the same string.

I pass the month and the stamp as literal text instead of formatting them from a `QDateTime`. If the test formatted the date itself, it would repeat what the dialog probably does, and a wrong format could be wrong in the same way on both sides. With literals, a case such as 2022 and 12 expecting "202212" states the answer outright.

The opening test is the natural place for the initial state. It already checks that the dialog starts at March 2023, so I add that `LastBackupPath()` is empty and that `BackupPath()` ends in the name for 202303 at 240315_1432. March also covers the leading zero: a path built from a plain month number would contain 20233 and fail the comparison.

The main new case varies one input at a time. With the clock at 14:32:40 it shows December 2022, June 2023 and November 2023 in turn, and expects 202212, 202306 and 202311 in the name. Then it fixes the clock 20 seconds later, which is exactly 14:33:00, and leaves the month alone. For November 2023 the expected stamp changes from 240315_1432 to 240315_1433 and nothing else in the path changes. Under the present lines neither value is compared with anything.

The folder comes last in that case. The header says the callback supplies the preferred folder and the data folder is used when that one does not exist. The test points `saveFolder` at a second temporary folder and expects the path there, then clears it and expects the path in `dataDir`. Both steps use the same dialog, so a folder remembered from an earlier call would show up as a wrong path.

Asking for a path should have no side effects, so the same case ends by checking that. The notifier has shown nothing, the record dated 20230501 is still in the table, all three folders hold no files, and `LastBackupPath()` is still empty. The last check keeps the two accessors apart: an announced path must not count as a written one.

The second new case connects the announcement to a real purge. Row A is purged at 14:32:40 and goes to `kBackupName`. Row B is then inserted, the clock moves to 14:33:00, and I read `BackupPath()` before the second purge. Afterwards `LastBackupPath()` must equal the path read beforehand, and the folder must hold two files with one line each. The existing test `SameMinutePurgesAppendToOneFile` covers purges that share a minute and append to one file. This one covers the other side of that rule, where the minute differs and the first file must keep only row A.

In that case I compare only the start of each line, `"12","A","20230501",` and `"12","B","20230502",`. Those three fields are enough to tell which purge wrote the row, and they match the inserted values. The remaining columns are a separate matter of the CSV layout, and the case should not fail because of them.

Two existing tests gain checks because they already set up the right situation. The cancellation loop runs through four ways of answering and confirms each time that the record stays. It now also expects `LastBackupPath()` to be empty, so a path may not be remembered before the purge goes ahead. The fallback test runs with an empty folder and with a missing one. It now expects both accessors to give the data folder's path, with the candidate folder in the failure output so that the failing pass can be identified. Since that path is used several times there, it gets a local name, which the cleanup also uses.

I considered asserting what `LastBackupPath()` returns when a purge without a backup follows one that wrote a file. The description of the accessor does not settle clearly whether the older path should survive, so a check would turn a guess into a requirement, and I leave it out. One detail of the clock also needs care: the destructor of `Clock::Fixed` returns to the system clock instead of the previously fixed time. Each new case therefore creates `later` once and keeps it until the end of the test, with no inner scope that would let real time into a later comparison.

@@ -4,7 +4,8 @@
  * from a queue. When the backup box is ticked and there are rows, it writes them to a Shift-JIS
  * CSV, then deletes every record up to the chosen month. RunAction("REF") only reports how many
  * records would go. The backup goes to the folder the dialog's callback returns, or to the data
- * folder when that folder is empty or missing.
+ * folder when that folder is empty or missing. BackupPath() gives the path a purge would use now,
+ * and LastBackupPath() the path of the last backup written.
  */
 #include "gui/edit/HistoryPurgeDialog.h"
 
@@ -31,9 +32,14 @@
 // The backup name takes 240315_1432 from this time, and the dialog's default month is one year
 // earlier, March 2023.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(14, 32, 40));
+// The backup name for a purge up to the month `yyyymm` in the minute `stamp` (yyMMdd_HHmm).
+QString BackupName(const char* yyyymm, const char* stamp)
+{
+    return U(yyyymm) + U("以前ﾃﾞｰﾀ_") + U(stamp) + U("処理分.CSV");
+}
 // Holds the purged month 202306 and the minute of the purge, so it is the file every June 2023
 // purge at 14:32 writes.
-const QString kBackupName = U("202306以前ﾃﾞｰﾀ_240315_1432処理分.CSV");
+const QString kBackupName = BackupName("202306", "240315_1432");
 
 // Returns an empty array when the file cannot be opened.
 QByteArray ReadAll(const QString& path)
@@ -90,6 +96,9 @@
     EXPECT_EQ(form->Ed_Year->maximum(), 2099);
     EXPECT_EQ(form->Ed_Month->minimum(), 1);
     EXPECT_EQ(form->Ed_Month->maximum(), 12);
+    // No backup is written yet; the next one would be named after the default month.
+    EXPECT_TRUE(form->LastBackupPath().isEmpty());
+    EXPECT_EQ(form->BackupPath(), saveFolder + "/" + BackupName("202303", "240315_1432"));
 
     // The default month draws the one-year warning.
     form->RunAction("DEL");
@@ -141,6 +150,7 @@
         ASSERT_EQ(fakes.notifier->shown.size(), c.questions + 1);
         EXPECT_EQ(fakes.notifier->shown.last().kind, Kind::Information);
         EXPECT_EQ(lastText(), U("削除処理は取消されました。"));
+        EXPECT_TRUE(form->LastBackupPath().isEmpty());
         EXPECT_EQ(remaining(), QStringList{"20230101"});
         EXPECT_TRUE(filesIn(saveFolder).isEmpty());
     }
@@ -211,6 +221,63 @@
     EXPECT_EQ(form->LastBackupPath(), path);
 }
 
+TEST_F(DeleteTest, BackupPathFollowsMonthMinuteAndFolder)
+{
+    row(20230501);
+    const struct { int year, month; const char* yyyymm; } cases[] = {
+        {2022, 12, "202212"},
+        {2023, 6, "202306"},
+        {2023, 11, "202311"},
+    };
+    for (const auto& c : cases) {
+        choose(c.year, c.month);
+        EXPECT_EQ(form->BackupPath(), saveFolder + "/" + BackupName(c.yyyymm, "240315_1432"));
+    }
+    // Twenty seconds later it is 14:33:00. The month shown is still November 2023.
+    Clock::Fixed later(kNow.addSecs(20));
+    const QString name = BackupName("202311", "240315_1433");
+    EXPECT_EQ(form->BackupPath(), saveFolder + "/" + name);
+    // A changed folder counts at once, and an empty one gives the data folder.
+    QTemporaryDir other;
+    saveFolder = other.path();
+    EXPECT_EQ(form->BackupPath(), other.path() + "/" + name);
+    saveFolder.clear();
+    EXPECT_EQ(form->BackupPath(), dataDir.path() + "/" + name);
+
+    // Asking for the path shows, deletes and writes nothing.
+    EXPECT_TRUE(fakes.notifier->shown.isEmpty());
+    EXPECT_EQ(remaining(), QStringList{"20230501"});
+    for (const QString& dir : {saveDir.path(), other.path(), dataDir.path()})
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << dir.toStdString();
+    EXPECT_TRUE(form->LastBackupPath().isEmpty());
+}
+
+TEST_F(DeleteTest, NextMinutePurgeStartsANewFile)
+{
+    row(20230501, "A");
+    choose(2023, 6);
+    answerYes();
+    form->RunAction("DEL");
+    EXPECT_EQ(form->LastBackupPath(), saveFolder + "/" + kBackupName);
+    row(20230502, "B");
+    Clock::Fixed later(kNow.addSecs(20)); // 14:33:00
+    const QString announced = form->BackupPath();
+    answerYes();
+    form->RunAction("DEL");
+
+    // The second purge writes the file announced before it and leaves the first file alone.
+    const QString nextName = BackupName("202306", "240315_1433");
+    EXPECT_EQ(announced, saveFolder + "/" + nextName);
+    EXPECT_EQ(form->LastBackupPath(), announced);
+    EXPECT_EQ(filesIn(saveFolder), (QStringList{kBackupName, nextName}));
+    const QStringList first = SjisFileToLines(ReadAll(saveFolder + "/" + kBackupName));
+    const QStringList second = SjisFileToLines(ReadAll(announced));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(U("\"12\",\"A\",\"20230501\",")));
+    EXPECT_TRUE(second[0].startsWith(U("\"12\",\"B\",\"20230502\",")));
+}
+
 TEST_F(DeleteTest, BackupFallsBackToTheDataFolder)
 {
     // An empty folder and a folder that does not exist both send the backup to the data folder.
@@ -221,9 +288,12 @@
         choose(2023, 6);
         answerYes();
         form->RunAction("DEL");
+        const QString path = dataDir.path() + "/" + kBackupName;
         EXPECT_EQ(filesIn(dataDir.path()), QStringList{kBackupName}) << candidate.toStdString();
+        EXPECT_EQ(form->BackupPath(), path) << candidate.toStdString();
+        EXPECT_EQ(form->LastBackupPath(), path) << candidate.toStdString();
         // Removes the backup so the next pass starts with an empty data folder.
-        QFile::remove(dataDir.path() + "/" + kBackupName);
+        QFile::remove(path);
     }
     EXPECT_FALSE(QFileInfo::exists(saveDir.path() + "/missing"));
 }
